Filling the trees of the business forms does more work than it needs to. For every node that gets an icon, treeImage clears a new 16 × 16 pixmap and paints the same folder, open folder or sheet again, so the time and memory grow with the number of nodes although there are just three pictures. Each picture should be painted at most once while the application runs, and the icons of nodes with the same picture should share it. Every index must look as it does now, and no kept icon may outlive the QApplication.

I start with what treeImage does on a call. It constructs a 16 × 16 QPixmap, fills it with Qt::transparent, opens a QPainter on it with antialiasing, draws one of three shapes chosen by index, and returns a QIcon built from the pixmap. Nothing of that survives the call except the icon, so the next call with the same index does all of it again.

The result depends on index alone. There is no palette, widget, style or language in the drawing, only fixed colours and coordinates. Index 0 gives the folder, index 1 gives the open folder, and every other value falls into default and gives the sheet. So there are exactly three different results, however many times the function is called.

The callers make this the hot path. The user-module form sets treeImage(group ? 0 : 2) on a node and treeImage(1) on a user, and the other-parameter form sets treeImage(1) on a node. These calls are probably made inside the loops that fill the trees, so their number follows the number of rows. The cost is a pixmap, a painter and an icon per node, and the pixmaps stay alive as long as the tree items hold them.

Take the calls treeImage(2), treeImage(2), treeImage(0) and treeImage(7) in a fresh application. Today they allocate four pixmaps, open four painters and run the sheet drawing three times, because 7 also reaches default. With the new code the first call paints the sheet, the second returns it, the third paints the folder, and the fourth returns the sheet again. That makes two paintings instead of four, and a tree with a thousand more module nodes adds none.

I keep the icons in an array with one place per picture and paint a place when it is first asked for. The index has to be mapped before it is used as a position, since an index such as -1 or 7 is valid input today and means the sheet. A small function therefore turns the index into a TreePicture, and both the array and the drawing switch work with that value. The bounds of the array then follow from the enum, and no caller's number reaches operator[] directly.

I consider tuning the drawing itself, for example by dropping antialiasing or building the pixmap from stored pixels. Dropping antialiasing could change how the icons look, and stored pixels would still need a pixmap and an icon for each node. QPixmapCache is the other candidate. It shares the pixmaps, but it may evict them, and the function would still construct a new QIcon on every call. With three tiny pictures, a fixed array is simpler and the bound on its size is obvious.

The delicate part is lifetime. A QPixmap belongs to the GUI application, and destroying one after the QApplication has gone is something Qt does not promise to support. An ordinary static array of icons would be destroyed during static destruction, which normally comes after main has ended and its QApplication has been destroyed. So I have the application's shutdown empty the array through qAddPostRoutine, which runs a function from the QCoreApplication destructor.

That leaves the order between the array and the application. If the QApplication were itself a static object constructed earlier, a plain static array could be destroyed first, and the post routine would then touch a dead object. I allocate the array once and never destroy it, so this order no longer matters. What remains at exit is one small block with three null icons, which is a deliberate and bounded cost.

A test program may create a second QApplication after destroying the first. The post routine sets the places back to null icons, so the next treeImage call finds isNull true, paints again and registers the routine again. I register it on each painting rather than once per process, because as far as I know Qt empties its list of routines once it has run them. Within one application this registers dropTreeIcons at most three times, and running it repeatedly only assigns null icons to places that are already null.

There is one more avoidable cost in the present return. The painter is still active on the pixmap when QIcon(pixmap) is constructed, and copying a pixmap that is being painted probably makes Qt take a deep copy. I call painter.end() first, so that the icon can share the finished pixmap. The drawing is complete at that point, so the pixels do not change. It matters little once each picture is painted a single time, but a kept icon should rest on a pixmap that nobody is painting.

For callers the signature and the accepted indices stay as they are, and the function still returns a QIcon by value. The one difference they could notice is that two icons of the same picture now share their data, so their cacheKey is probably equal where it used to differ. QIcon is implicitly shared and detaches when it is modified, so a caller that adds a pixmap to its own copy does not alter the kept icon. I add no locking, because pixmaps are meant for the GUI thread and the present function already paints one.

The comment at the top of the file says that every helper has no state of its own. That becomes false for treeImage, so I reword it to name the one exception and to say how long the icons are kept. The mapping function also needs a comment that any other index means the sheet, since default in the drawing switch no longer receives the raw index.

A test should compare the 16 × 16 images for indices 0, 1 and 2 and check that they differ from each other, and that -1 and 7 give the same image as 2. It should ask twice for one index and expect equal cacheKey values, which pins down the sharing. It should also add a pixmap to a returned icon and check that the next treeImage call still gives the plain picture. If the test setup allows it, destroying the QApplication, creating another one and asking again should give an icon that is not null.

@@ -1,10 +1,11 @@
 /*
- * Helpers the business forms share, each a free function or small adapter with no state of its
- * own. showFirstTime and runGuardedSave wrap a callback supplied by the form: the first runs the
- * form's own showing at most once per flag, the second runs a save under the wait cursor; both
- * send a std::exception's text to the form's message line. FormFiles forwards the LocalStore calls
- * to the form's local-file methods. treeImage paints 16 × 16 icons in code. tableFlag reads one
- * column of the master table's TDictTable row.
+ * Helpers the business forms share, each a free function or small adapter; only treeImage keeps
+ * state of its own. showFirstTime and runGuardedSave wrap a callback supplied by the form: the
+ * first runs the form's own showing at most once per flag, the second runs a save under the wait
+ * cursor; both send a std::exception's text to the form's message line. FormFiles forwards the
+ * LocalStore calls to the form's local-file methods. treeImage paints 16 × 16 icons in code, each
+ * on its first use, and keeps them until the application ends, since a tree asks for one per node.
+ * tableFlag reads one column of the master table's TDictTable row.
  */
 #include "BusinessKit.h"
 
@@ -14,10 +15,12 @@
 #include "entity/TCustomEntityList.h"
 #include "forms/framework/TFrmApp.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <array>
 
 namespace corvo::forms::business {
 
@@ -74,7 +77,40 @@
     m_form.SaveLocalFile(name, dataSet);
 }
 
-QIcon treeImage(int index)
+namespace {
+
+// The pictures treeImage gives; each value is also the place of its icon in treeIcons().
+enum TreePicture { FolderPicture, OpenFolderPicture, SheetPicture, TreePictureCount };
+
+// Any index other than 0 and 1 means the sheet, so no index leads outside treeIcons().
+TreePicture treePicture(int index)
+{
+    switch (index) {
+    case 0:
+        return FolderPicture;
+    case 1:
+        return OpenFolderPicture;
+    default:
+        return SheetPicture;
+    }
+}
+
+// The icons painted so far; a null icon marks a picture that is still to be painted.
+std::array<QIcon, TreePictureCount>& treeIcons()
+{
+    // The array is never destroyed, so dropTreeIcons can use it however late the application
+    // object goes away.
+    static auto& icons = *new std::array<QIcon, TreePictureCount>;
+    return icons;
+}
+
+// Run by the application's destructor: a pixmap must not outlive the QApplication.
+void dropTreeIcons()
+{
+    treeIcons().fill(QIcon());
+}
+
+QIcon paintTreePicture(TreePicture picture)
 {
     QPixmap pixmap(16, 16);
     // A new QPixmap's contents are undefined, so it is cleared first and only the drawn shape
@@ -82,21 +118,21 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    switch (index) {
-    case 0: // a folder: a group of modules
+    switch (picture) {
+    case FolderPicture: // a group of modules
         painter.setPen(QColor(150, 110, 20));
         painter.setBrush(QColor(240, 200, 90));
         painter.drawRect(1, 4, 13, 10);
         painter.drawRect(1, 2, 6, 3);
         break;
-    case 1: // the selected node: an open folder
+    case OpenFolderPicture: // the selected node
         painter.setPen(QColor(40, 90, 160));
         painter.setBrush(QColor(150, 190, 240));
         painter.drawRect(1, 4, 13, 10);
         painter.setBrush(QColor(210, 230, 255));
         painter.drawPolygon(QPolygon({QPoint(3, 8), QPoint(15, 8), QPoint(13, 14), QPoint(1, 14)}));
         break;
-    default: // a single module: a sheet
+    default: // SheetPicture: a single module
         painter.setPen(QColor(90, 90, 90));
         painter.setBrush(Qt::white);
         painter.drawRect(3, 1, 10, 14);
@@ -105,7 +141,24 @@
         painter.drawLine(5, 11, 9, 11);
         break;
     }
+    // Ended before the icon is made, so that the icon can share the finished pixmap.
+    painter.end();
     return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon treeImage(int index)
+{
+    const TreePicture picture = treePicture(index);
+    QIcon& icon = treeIcons()[picture];
+    if (icon.isNull()) {
+        icon = paintTreePicture(picture);
+        // Registered with every painting, so that a later QApplication drops its icons too;
+        // running the routine more than once does no harm.
+        qAddPostRoutine(dropTreeIcons);
+    }
+    return icon;
 }
 
 std::string tableFlag(TFrmApp& form, const char* flag)
